The code that works out what the window manager says of a window, and the code that minimises or restores on the answer, are harder to read than they should be. The same presence and emptiness guards are spelled out repeatedly, and the property handler leaves the case where the manager says nothing unstated. Make both read plainly, with the same minimise and restore behaviour as today.

WhatManagerSays reads two properties, WM_STATE and _NET_WM_STATE, and each comes back as an optional vector of long. It then asks three small questions of them: is the first Iconic, does the second contain the hidden atom, is the first Normal. The WM_STATE questions each repeat the chain state && !state->empty() && state->front(), while the _NET_WM_STATE question is a std::find guarded by its own presence test and split over two lines. The actual rule, that either sign of Iconic wins over Normal, is buried under the guards.

All three are really one question: does this property hold this value? I will put that in a small file-local helper, PropertyHolds, which takes the optional by reference and returns false when the property is absent. An empty vector needs no separate test, because std::find over an empty range returns its end. Searching WM_STATE instead of looking at front() is equivalent here, because that read asks for at most 1 item, so the first item is the only one. Replacing the optionals with value_or and an empty vector would also remove the presence tests, but WM_STATE would still need its emptiness check before front().

OnManagerState has a related weakness on the receiving side. ManagerSays has three values, but the if and else-if name two of them, and the second branch mixes the manager's answer with record->viewable. A reader has to work out that both Nothing and a Normal client that is not viewable fall through deliberately. A switch gives each answer its own case, puts the viewable test inside Normal next to the comment about MapNotify, and states that Nothing changes nothing. I leave out a default, so that a compiler with the usual switch warning can point at this place if the enum ever grows.

Some values confirm that the results match. With WM_STATE holding IconicState and no _NET_WM_STATE, the present code sets iconic to true and isHidden to false and returns Iconic; the new code finds IconicState in the first property and returns the same. With WM_STATE holding NormalState and _NET_WM_STATE containing the hidden atom, both return Iconic, because the hidden test comes before the Normal one. With WM_STATE holding WithdrawnState and no hidden atom, both return Nothing. In OnManagerState, Normal with viewable false calls SetMinimized neither before nor after.

Both properties are still read on each call, in the same order, so the requests to the server do not change either. A test should pin down the precedence of the hidden atom over NormalState, an absent WM_STATE giving no change, and a Normal answer on an unviewable client leaving it minimised until it is mapped. SetMinimized may destroy the record, as its declaration says, so it matters that each case breaks straight out and does not touch record afterwards.

@@ -41,19 +41,20 @@
 
 enum class ManagerSays { Nothing, Normal, Iconic };
 
+// Whether the property was there to read and has `value` among its items.
+bool PropertyHolds(const std::optional<std::vector<long>>& property, long value) {
+    return property && std::find(property->begin(), property->end(), value) != property->end();
+}
+
 ManagerSays WhatManagerSays(const WindowRecord* record) {
     Display* display = Connection();
     const Atom wmState = AtomOf(display, AtomName::WmState);
     const std::optional<std::vector<long>> state = ReadLongProperty(display, record->xid, wmState, wmState, 1);
     const std::optional<std::vector<long>> netState =
         ReadLongProperty(display, record->xid, AtomOf(display, AtomName::NetWmState), XA_ATOM, 64);
-    const Atom hidden = AtomOf(display, AtomName::NetWmStateHidden);
-    const bool iconic = state && !state->empty() && state->front() == IconicState;
-    const bool isHidden =
-        netState && std::find(netState->begin(), netState->end(), static_cast<long>(hidden)) != netState->end();
-    if (iconic || isHidden) return ManagerSays::Iconic;
-    if (state && !state->empty() && state->front() == NormalState) return ManagerSays::Normal;
-    return ManagerSays::Nothing;
+    const long hidden = static_cast<long>(AtomOf(display, AtomName::NetWmStateHidden));
+    if (PropertyHolds(state, IconicState) || PropertyHolds(netState, hidden)) return ManagerSays::Iconic;
+    return PropertyHolds(state, NormalState) ? ManagerSays::Normal : ManagerSays::Nothing;
 }
 
 void OnManagerState(WindowRecord* record, const XPropertyEvent& event) {
@@ -62,11 +63,16 @@
         return;
     }
     if (!record->visibility.shown) return;  // hidden by the program: withdrawn, not minimised
-    const ManagerSays says = WhatManagerSays(record);
-    if (says == ManagerSays::Iconic) {
-        SetMinimized(record, true);
-    } else if (says == ManagerSays::Normal && record->viewable) {
-        SetMinimized(record, false);  // a client that is unmapped too waits for its MapNotify
+    switch (WhatManagerSays(record)) {
+        case ManagerSays::Iconic:
+            SetMinimized(record, true);
+            break;
+        case ManagerSays::Normal:
+            // A client that is unmapped too waits for its MapNotify.
+            if (record->viewable) SetMinimized(record, false);
+            break;
+        case ManagerSays::Nothing:
+            break;  // the map state alone tells
     }
 }
 
